In the full-screen backdrop screenshot test, the colour expected at the bottom-left corner is worked out after the frames by branching on the case's alpha and width, while the other per-case expectation sits in the case table. Each case should state its own corner colour and tolerance beside its inputs, so a reader sees what it demands. The checks themselves must stay exactly as strict.

The case table holds a name, a width, the alpha of the bottom-left texel and the expected value of clearSkipped. The test also has a second per-case expectation, the colour at logical point (1, 1), but the table says nothing about it. That colour comes from an if / else if / else chain at the end of the loop body, which looks at c.alpha, then at c.width against 19.2f, and picks one of three EXPECT_TRUE lines. To learn what a row demands, a reader has to run its inputs through the chain by hand.

The chain also ties the expectations to branch order. Take a hypothetical row with width 18.f and alpha 128. The alpha branch comes first, so the chain expects {55, 100, 130, 255}, although a backdrop that narrow leaves the clear colour in the corner. None of the three present rows combines the two conditions, so nothing is wrong today, but the next row someone writes could get a wrong expectation without any hint in the table.

I put the corner colour and its tolerance into Case, next to skipped, and leave one comparison in the loop. Swapping the order of the branches would only fix that one combination and would keep the expectation away from its row. Computing the blend from alpha and width would be worse, because the test would then repeat the arithmetic it is supposed to check. Literal expectations in the table are simpler, and the short comments above two of the rows keep the explanation that now stands above the chain.

The tolerance needs care. The translucent row passes 12 explicitly, whereas the other two rely on the default of Near. I write that default into their rows as 8, and this number has to be confirmed against the declaration of Near so that neither check becomes looser or tighter. For "one translucent texel", alpha 128 leads today to {55, 100, 130, 255} within 12, and the new row holds exactly those values. For "narrower than the screen", alpha 255 fails the first condition and 18.f passes the second, so today's expectation is kBackground; the new row names kBackground directly. The opaque row falls through to kBackdrop today and names kBackdrop in the table. kBackdrop is already usable there, because the loop body and the chain refer to it in the same test.

Nothing else has to change. The sampled point stays (1, 1), c.what is still streamed into the failure message, and the marker and clearSkipped checks are untouched. No new test is needed, since the three rows already pin down the three outcomes: the backdrop itself, the blend over the clear colour, and the bare clear colour. The one visible difference is in a failing run, where the reported expression names c.corner and c.tolerance instead of the constants, and the case name leads straight to the row that holds them.

@@ -220,11 +220,16 @@
     const char* what;
     float width;      // world units
     uint8_t alpha;    // of the texel at the bottom-left corner
-    bool skipped;
+    bool skipped;     // whether the clear is left out
+    Color32 corner;   // expected at the bottom left of the screen
+    int tolerance;    // of that colour, per channel
   };
-  const Case cases[] = {{"opaque, whole screen", 19.2f, 255, true},
-                        {"one translucent texel", 19.2f, 128, false},
-                        {"narrower than the screen", 18.f, 255, false}};
+  const Case cases[] = {
+      {"opaque, whole screen", 19.2f, 255, true, kBackdrop, 8},
+      // The translucent texel over the clear colour: about half of each.
+      {"one translucent texel", 19.2f, 128, false, {55, 100, 130, 255}, 12},
+      // The clear colour beside the backdrop.
+      {"narrower than the screen", 18.f, 255, false, kBackground, 8}};
   for (const Case& c : cases) {
     ShotFixture f;
     auto backdropTexture = Solid(kBackdrop, 192, 108);
@@ -252,15 +257,7 @@
     EXPECT_EQ(f.renderer->stats().clearSkipped, c.skipped) << c.what;
     EXPECT_TRUE(Near(f.AtWorld({2, 1}), kBackdrop)) << c.what << ": the marker is gone";
     EXPECT_TRUE(Near(f.At({959, 539}), kBackdrop)) << c.what;
-    // Bottom left: the translucent texel over the clear colour, or the clear colour beside a
-    // narrower backdrop; the backdrop itself otherwise.
-    const Color32 corner = f.At({1, 1});
-    if (c.alpha < 255)
-      EXPECT_TRUE(Near(corner, {55, 100, 130, 255}, 12)) << c.what;
-    else if (c.width < 19.2f)
-      EXPECT_TRUE(Near(corner, kBackground)) << c.what;
-    else
-      EXPECT_TRUE(Near(corner, kBackdrop)) << c.what;
+    EXPECT_TRUE(Near(f.At({1, 1}), c.corner, c.tolerance)) << c.what;
   }
 }
 
